Assistive tools get wrong places for some characters of the message log. The last character before a wrap gets a rectangle only as wide as the caret, so a point over the rest of it finds no character. A character made of several UTF-16 units, such as an emoji, does not get one common rectangle, and a lookup by point can miss it or land inside it. Such characters should have their full rectangle, the same for each of their units, and a lookup by point should give the offset of the first unit. Highlighting and reading under the pointer depend on this.

The rectangle of a character comes from two caret rectangles today: one at `offset`, called `before`, and one at `offset + 1`, called `after`. If both have the same vertical centre, the rectangle spans the distance between them. Otherwise the code falls back to the width of `before`, which is the width of a caret. Both weaknesses follow from this construction, and `offsetAtPoint` inherits them because it asks `characterRect` whether the point is inside.

The first weakness is the wrapped line. When an entry is longer than the view is wide, the layout breaks it, and the caret after the last character of the upper line stands at the start of the lower line. The vertical centres differ, so `isInLine` is false and the fallback applies. That fallback makes sense for a line feed, which has no visible width, but here it is applied to an ordinary, fully visible letter.

Take a view whose text starts at x 4, with characters 8 pixels wide and a wrap after offset 11. The caret for offset 11 is at x 92, and the caret for offset 12 is at x 4 in the line below. With a caret 1 pixel wide, `before.left()` and `before.right()` are both 92, so the present lines give a width of 1. A point at x 95 gives a nearest caret of 11 or 12. The rectangles of 10 and 11 end before the point and that of 12 is on the other line, so the answer is -1.

The second weakness is the assumption that one character is one unit. Offsets here are UTF-16 units, so an emoji takes two of them, and a letter with a combining mark may do so as well. A caret placed between the two units probably coincides with the caret in front of the character or with the one behind it, because a text layout gives no place inside a grapheme cluster. One unit then gets the whole width, and the other gets a rectangle 1 pixel wide.

Take the text of an a, an emoji and a b, with carets at 4 before the a, 12 before the emoji and 28 before the b. The emoji has offsets 1 and 2. If the inner caret falls on 12, offset 1 is 1 pixel wide and offset 2 is 16 wide. If it falls on 28, the two are the other way round. For a point at x 24 the nearest caret is probably 3, and the loop then tries offsets 3 and 2. The answer is therefore either 2, which is inside the pair, or -1.

I want to solve both at the level where the information exists, which is the block's `QTextLayout`. For the clusters it offers `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`. A new `characterAt` uses them to turn any offset into the start and end of the whole character. `characterRect` then measures from the character's first caret to its end instead of from one unit to the next, so both emoji offsets above become the span from 1 to 3, with a rectangle 16 wide at x 12.

For the wrap, the laid-out line can give the x of its own end through `cursorToX`, even though a caret at that offset is drawn in the next line. I take the difference between the x of the character's end and the x of its start, both on the line that holds the character, and add it to the caret's left edge. Using a difference means that I need not know the document margin or the scroll offset. In the first example this gives 92 plus 8, so the rectangle is 8 wide at 92, and the point at x 95 finds offset 11.

I could compute every rectangle from `cursorToX` and drop the second caret altogether. I decide against it, because caret rectangles are rounded to whole pixels one by one, and the rounded difference of two fractional positions can differ from the difference of two rounded ones. Characters that end within their line already get sensible rectangles, and they should keep exactly those. So `endEdge` checks the caret at the character's end first, with the same comparison of vertical centres as today, and consults the line only when that comparison fails.

The line feed and the end of the text need care, because they also fail that comparison. They have no width of their own, and a caret-wide rectangle remains right for them. I tell them apart from a wrapped character by their place in the block: the block's length counts one position past its visible text, so any place at or after `length() - 1` is not a visible character. The same test protects `characterAt`, which would otherwise ask the layout about a position that holds no character.

Right-to-left text must keep working too. There the end of a character lies to the left of its caret, so the difference from the line is negative. The minimum and maximum that `characterRect` takes today already allow for this, and they serve the wrapped case equally well. A line that mixes both directions still takes its inner edges from neighbouring carets as it does now, and I leave that alone.

`offsetAtPoint` keeps its two candidates, the nearest caret and the offset before it, because the point can be in either half of a character. What changes is the answer: it returns the start of the character found, not the candidate itself. For the emoji, the candidate 2 now has the full rectangle from 12 to 28, the point at x 24 is inside it, and the result is 1. When the nearest caret is 0, the second candidate is -1, for which `characterRect` gives an empty rectangle, so `characterAt` is never asked about it.

The pair of start and end offsets now describes characters as well as lines, and the name `Line` would mislead there, so I rename the struct to `Span`. `lineAt` and `put` take the new name without behaving differently. The lookup of a block and of its laid-out line is needed in several places, so I give each a small helper, and `lineAt` uses them too. The special offsets for the end and the cursor stay in `lineAt`, since `characterRect` rejects negative offsets before anything else happens.

One dependency deserves a check: the block must be laid out when I ask for its line. `lineAt` already allows for a block without a valid line, and I do the same by falling back to the caret's width. In practice `cursorRect` probably lays out the block first, and `endEdge` runs after that call, so the fallback should rarely matter.

A test should set a narrow view with one long entry, find the last offset of the first visual line through `textAtOffset`, and expect a rectangle clearly wider than the caret on the same line. The centre of that rectangle should lead back to the same offset. A second test should use an emoji between two letters, expect equal rectangles for both of its units, and expect a point in either half to give the first unit. A third should pin down that a line feed keeps its narrow rectangle and that a plain letter inside a line still ends at the next caret.

@@ -3,9 +3,11 @@
  * element with no children, whose value, selection, caret and offsets map onto the view's document
  * and text cursor. Offsets from tools go through inText, which clamps them into the text. Line
  * boundaries follow the lines laid out in the view rather than the log's entries, and are found
- * through each block's QTextLayout. Character rectangles are built from the caret rectangles of
- * neighbouring offsets and mapped to screen coordinates. installLogAccess registers the factory
- * once, and the factory answers only for QtLogView objects.
+ * through each block's QTextLayout. So are the characters, which may have several units: a
+ * surrogate pair, or a letter with its combining marks, has one rectangle for all of them.
+ * Character rectangles are built from the caret rectangles at both ends of the character, or from
+ * the laid-out line if it is wrapped after the character, and mapped to screen coordinates.
+ * installLogAccess registers the factory once, and the factory answers only for QtLogView objects.
  */
 #include "platform/qt/windows/LogAccess.h"
 
@@ -91,9 +93,9 @@
         if (type != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
         // One before the start of this line lies in the previous line. At the first line an empty
-        // Line at 0 is given.
+        // span at 0 is given.
         const int next = lineAt(offset).start;
-        return put(next > 0 ? lineAt(next - 1) : Line(), start, end);
+        return put(next > 0 ? lineAt(next - 1) : Span(), start, end);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
@@ -107,21 +109,20 @@
         // The next line starts where this one ends. At the end of the text an empty line there is
         // given.
         const int next = lineAt(offset).end;
-        return put(next < characterCount() ? lineAt(next) : Line{next, next}, start, end);
+        return put(next < characterCount() ? lineAt(next) : Span{next, next}, start, end);
     }
 
     [[nodiscard]] QRect characterRect(int offset) const override {
         if (offset < 0 || offset > characterCount()) return {};
-        const QRect before = log().cursorRect(cursorOver(offset, offset));
-        const int next = inText(offset + 1);
-        const QRect after = log().cursorRect(cursorOver(next, next));
-        // The caret after the character gives the right edge only on the same visual line; min and
-        // max also cover right-to-left text. Example: carets at x 40 and 48 give a rectangle 8
-        // wide at 40. At a line's end, the before rectangle's own width is used.
-        const bool isInLine = next > offset && after.center().y() == before.center().y();
-        const int left = isInLine ? std::min(before.left(), after.left()) : before.left();
-        const int right = isInLine ? std::max(before.left(), after.left()) : before.right();
-        const QRect place(left, before.top(), std::max(1, right - left), before.height());
+        // Each unit of a character gives the rectangle of the whole character.
+        const Span character = characterAt(offset);
+        const QRect caret = caretAt(character.start);
+        const int edge = endEdge(character, caret);
+        // min and max also cover right-to-left text, where the character ends to the left of its
+        // caret. Example: a caret at x 40 and an end at 48 give a rectangle 8 wide at 40.
+        const int left = std::min(caret.left(), edge);
+        const int right = std::max(caret.left(), edge);
+        const QRect place(left, caret.top(), std::max(1, right - left), caret.height());
         return place.translated(log().viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -129,9 +130,11 @@
         // The point is in the viewport's coordinates for cursorForPosition, and in screen
         // coordinates for characterRect.
         const int nearest = log().cursorForPosition(log().viewport()->mapFromGlobal(point)).position();
-        // The caret is before the character at the point or after it.
+        // The caret is before the character at the point or after it. In the second case
+        // nearest - 1 may be a later unit of the character, so the start of the character is
+        // given.
         for (const int offset : {nearest, nearest - 1})
-            if (characterRect(offset).contains(point)) return offset;
+            if (characterRect(offset).contains(point)) return characterAt(offset).start;
         return -1;
     }
 
@@ -145,9 +148,10 @@
     }
 
 private:
-    struct Line {
+    /// The offsets of a line or of a character.
+    struct Span {
         int start = 0;
-        int end = 0; ///< after its line feed, if it has one
+        int end = 0; ///< after the last unit; the line feed belongs to its line
     };
 
     // widget() is the QtLogView given to the constructor.
@@ -161,14 +165,30 @@
         return cursor;
     }
 
-    [[nodiscard]] Line lineAt(int offset) const {
+    /// In the viewport's coordinates.
+    [[nodiscard]] QRect caretAt(int offset) const { return log().cursorRect(cursorOver(offset, offset)); }
+
+    [[nodiscard]] QTextBlock blockAt(int offset) const { return log().document()->findBlock(inText(offset)); }
+
+    /// The line of the view that has the offset; invalid if the block is not laid out.
+    [[nodiscard]] static QTextLine laidOutLine(const QTextBlock& block, int offset) {
+        return block.layout()->lineForTextPosition(offset - block.position());
+    }
+
+    /// Whether the offset is at the block's line feed or at the end of the text. The length of a
+    /// block counts one position past its visible text.
+    [[nodiscard]] static bool isPastText(const QTextBlock& block, int offset) {
+        return offset - block.position() >= block.length() - 1;
+    }
+
+    [[nodiscard]] Span lineAt(int offset) const {
         if (offset == kAtEnd) offset = characterCount();
         if (offset == kAtCursor) offset = cursorPosition();
-        const QTextBlock block = log().document()->findBlock(inText(offset));
+        const QTextBlock block = blockAt(offset);
         // The length of the last block counts one position past the text, so the end is clamped to
         // characterCount.
         const int blockEnd = std::min(block.position() + block.length(), characterCount());
-        const QTextLine line = block.layout()->lineForTextPosition(inText(offset) - block.position());
+        const QTextLine line = laidOutLine(block, inText(offset));
         // A block without a laid-out line counts as one line.
         if (!line.isValid()) return {block.position(), blockEnd};
         const int start = block.position() + line.textStart();
@@ -177,7 +197,43 @@
         return {start, isLast ? blockEnd : start + line.textLength()};
     }
 
-    QString put(const Line& line, int* start, int* end) const {
+    /// The whole character that has the unit at the offset. The offset must be in the text; at its
+    /// end the span is empty.
+    [[nodiscard]] Span characterAt(int offset) const {
+        const QTextBlock block = blockAt(offset);
+        // The layout has no character for a line feed, which is always a single unit.
+        if (isPastText(block, offset)) return {offset, inText(offset + 1)};
+        // The layout allows a caret only between whole characters. Example: with a surrogate pair
+        // at 1 and 2, both offsets give the span from 1 to 3.
+        const QTextLayout& layout = *block.layout();
+        const int place = offset - block.position();
+        const int first = layout.isValidCursorPosition(place) ? place : layout.previousCursorPosition(place);
+        return {block.position() + first, block.position() + layout.nextCursorPosition(first)};
+    }
+
+    /// The x at which the character ends, in the viewport's coordinates. The caret is the one
+    /// before the character.
+    [[nodiscard]] int endEdge(const Span& character, const QRect& caret) const {
+        // On the same visual line, the character ends at the caret after it.
+        const QRect next = caretAt(character.end);
+        const bool isInLine = character.end > character.start && next.center().y() == caret.center().y();
+        if (isInLine) return next.left();
+
+        // A line feed and the end of the text have no width, so the caret's own width is used.
+        const QTextBlock block = blockAt(character.start);
+        const QTextLine line = laidOutLine(block, character.start);
+        if (isPastText(block, character.start) || !line.isValid()) return caret.right();
+
+        // The line is wrapped after the character, so the caret after it is in the line below, but
+        // the line knows the x of its own end. Only the distance is taken from the line, because
+        // its coordinates are not the viewport's. Example: a caret at x 92 and a last character
+        // 8 wide give 100.
+        const qreal startX = line.cursorToX(character.start - block.position());
+        const qreal endX = line.cursorToX(character.end - block.position());
+        return caret.left() + qRound(endX - startX);
+    }
+
+    QString put(const Span& line, int* start, int* end) const {
         *start = line.start;
         *end = line.end;
         return text(line.start, line.end);
